The speed-table tests only cover a speed's position in its channel's own speed list through the gain availability and amplifier reset value results. The gain tables use that position, and it differs from the merged list's index and from the channel record once speeds are shared, switched off or lost from the file. Please check the position and the list's length directly for those three situations. Also cover a channel with built-in speeds, including a speed its table lacks, and channel or speed indexes outside the tables, so that a wrong gain-table column points to its cause.

The position of a merged-list speed inside its channel's own list decides which column of the gain tables is used. The tests reach it through its consequences: a pre-amp gain that is or is not available, or a reset value that lands in one table entry. When the availability check fails, it does not say whether the position, the row or the table choice is wrong. I want the position itself, and the length of the list it refers to, to be stated where the tests already build interesting speed lists.

The function to test is `ChannelSpeedPosition`. Its header comment says that it gives the position of a merged-list speed in the channel's decoded list, that the position is 0 when no entry holds the speed, and that it returns false for a channel or speed index outside the tables. That contract is precise enough to write expectations from, without depending on how the function does its work.

There are three orderings that are easy to confuse. The merged list is ascending, the channel record holds what is left after shared and disabled speeds are taken out, and the decoded list is what the pattern file or the built-in table gives. The existing checks pin the first two. The third is the one that matters for the gain tables, and it differs from the record in exactly the cases the tests already set up.

The shared-speed head shows this well. Its third channel describes 1 and 10 MHz, but 1 MHz stays with the second channel, so the record's first entry becomes 10. An implementation that searched the record would answer position 0 with a length of 1. The decoded list is still 1, 10, so the right answer is position 1 with a length of 2. The second channel decodes to 5, 3, 1, and its merged speeds 1, 3 and 5 therefore stand at 2, 1 and 0.

The disabled-speed cases make the same point from another side. The channel decodes to 5, 3, 1 in each of them. With `hssel_kept_off` the merged list is 1, 5 and the record counts two speeds, yet the positions must be 2 and 0 in a list of three. With `hssel_past` the merged list is 3, 5 and the positions are 1 and 0. If the positions closed up after a speed was switched off, the remaining speeds would read another speed's gain entries, so I give each row of that table its expected positions.

The pre-amp gain test rewrites the channel's file in one case, from 10, 5, 3, 1 to 10, 5, 1. Today that case only expects the gain to be unavailable at 3 MHz. The merged list was built before the rewrite and still has four speeds, so the positions become 2, 0, 1, 0 with a length of 3, where the untouched file gives 3, 2, 1, 0 with a length of 4. The 0 for 3 MHz means "not found", while the 0 for 10 MHz is a real position. The changed length and the shifted positions show that the file is read again and that no copy from set-up is used.

These camera-based checks share one shape, so I write a small helper, `OwnedPositions`, beside the other helpers that turn state into vectors. It walks the merged list, takes the speeds that the given channel owns, expects the lookup to succeed with the given decoded length, and returns the positions in merged order. Comparing whole vectors matches how the neighbouring checks read, and a failure prints the complete sequence.

I restrict the helper to speeds the channel owns because that is how the lookup is described: a merged-list speed in its AD channel's list. Asking a channel for a speed that belongs to another one would test a combination whose use I would first have to check. The helper takes the state through `test::State()`, since the lookup wants a non-const record. It probably gathers pattern data again while it decodes a file, so I place the calls after the checks that are already in each test.

An alternative is to compute the expected positions in the tests by searching a vector of speeds. I prefer literal positions. A search in the test would repeat the logic under test, including its treatment of missing speeds, and a reader could not see the intended numbers at a glance. The literals also make the difference between `hssel_kept` and `hssel_kept_off` obvious.

Some rules need no camera. The new test `PositionOfAMergedSpeedInABuiltInTable` uses a local record whose second channel is named `PAT_2E.txt`, which has the built-in speeds 10, 5, 3 and 1 MHz. Its merged list holds 1, 3, 4 and 10 MHz. Merged index 0 gives position 3, index 1 gives 2 and index 3 gives 0. Index 2 is 4 MHz, which the table lacks, so the call still succeeds and gives position 0 with a length of 4.

The same test covers the limits: speed indexes -1 and `kMaxMergedSpeeds`, and channels -1 and `kNumberADChannelRecords`. For these I only expect false. The contract says nothing about the two outputs after a refusal, so I do not check them and do not turn an accident into a rule. I also leave out an index between the number of merged speeds and the size of the table, because the comment does not settle that case.

The speeds are compared exactly, so the values have to survive the conversion to float. The local record uses whole numbers of MHz, and the three camera tests use whole numbers as well, so rounding plays no part in the expected positions. The existing expectations keep their values, and the table of selected indexes only gains one more column.

@@ -91,6 +91,21 @@
   }
   return out;
 }
+// Where the merged-list speeds a channel owns stand in the list its pattern file decodes to, in the
+// merged list's order; that list must have the given length. The lookup decodes the channel again,
+// so it takes the record itself, not a const view.
+std::vector<int32_t> OwnedPositions(int32_t channel, int32_t decodedCount) {
+  TCameraState &s = test::State();
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < static_cast<int32_t>(s.NumberHSSpeeds); ++i) {
+    if (s.HSSpeedChannel[i] != channel) continue;
+    int32_t position = -1, count = -1;
+    EXPECT_TRUE(ChannelSpeedPosition(s, channel, i, position, count)) << "merged index " << i;
+    EXPECT_EQ(count, decodedCount) << "merged index " << i;
+    out.push_back(position);
+  }
+  return out;
+}
 std::vector<float> Slot(const float *slot, size_t n) { return std::vector<float>(slot, slot + n); }
 
 // The channel's file rows, read as the head set-up reads them: "1C" counts the "-HR" tags too and
@@ -199,6 +214,9 @@
   EXPECT_EQ(Offered(0, 0), std::vector<float>{});
   EXPECT_EQ(Offered(1, 0), (std::vector<float>{5.0f, 3.0f, 1.0f}));
   EXPECT_EQ(Offered(2, 0), std::vector<float>{10.0f});
+  // Positions go by what the files give (5, 3, 1 and 1, 10), not by what the records have left.
+  EXPECT_EQ(OwnedPositions(1, 3), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(OwnedPositions(2, 2), std::vector<int32_t>{1});
 }
 
 // The selected entry: the fastest on a fresh camera; an entry the host chose survives a rebuild
@@ -211,11 +229,12 @@
     int disabled;    // position of the sorted list the head switches off before the rebuild, -1 none
     std::vector<float> merged;
     int32_t selected;
+    std::vector<int32_t> positions;  // of the merged speeds in the channel's decoded list (5, 3, 1)
   } cases[] = {
-      {"hssel_fresh", -1, -1, {1, 3, 5}, 2},
-      {"hssel_kept", 2, -1, {1, 3, 5}, 0},
-      {"hssel_kept_off", 2, 1, {1, 5}, 0},
-      {"hssel_past", 0, 0, {3, 5}, 1},
+      {"hssel_fresh", -1, -1, {1, 3, 5}, 2, {2, 1, 0}},
+      {"hssel_kept", 2, -1, {1, 3, 5}, 0, {2, 1, 0}},
+      {"hssel_kept_off", 2, 1, {1, 5}, 0, {2, 0}},
+      {"hssel_past", 0, 0, {3, 5}, 1, {1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +256,7 @@
     EXPECT_FLOAT_EQ(s.HSSpeed, 1e-6f / c.merged[c.selected]);
     EXPECT_EQ(s.HSSpeedCopy, s.HSSpeed);
     EXPECT_EQ(s.ADChannels[0].SpeedCounts[0], static_cast<int32_t>(c.merged.size()));
+    EXPECT_EQ(OwnedPositions(0, 3), c.positions) << "a disabled speed keeps its place in the decoded list";
   }
 }
 
@@ -403,6 +423,50 @@
     EXPECT_EQ(IsPreAmpGainAvailable(0, 0, 2, c.gain, &status), c.code);
     if (c.code == RC_SUCCESS) {
       EXPECT_EQ(status, c.available);
+    }
+    // The merged list keeps 1, 3, 5 and 10 MHz; the rewritten file gives 10, 5, 1 (3 MHz: none, 0).
+    if (c.rewriteFile) {
+      EXPECT_EQ(OwnedPositions(0, 3), (std::vector<int32_t>{2, 0, 1, 0}));
+    } else {
+      EXPECT_EQ(OwnedPositions(0, 4), (std::vector<int32_t>{3, 2, 1, 0}));
+    }
+  }
+}
+
+// The position lookup on a local record whose second channel has built-in speeds (no file to read):
+// a speed its table lacks gives 0, and indexes outside the tables are refused.
+TEST(HSSpeedChecks, PositionOfAMergedSpeedInABuiltInTable) {
+  TCameraState s;
+  s.NumberADChannels = 2;
+  std::snprintf(s.ADChannels[1].PatternFileName.get(), kPatternFileNameSize, "PAT_2E.txt");  // 10, 5, 3, 1
+  s.NumberHSSpeeds = 4;
+  const float merged[] = {1.0f, 3.0f, 4.0f, 10.0f};
+  for (int i = 0; i < 4; ++i) {
+    s.HSSpeedTable[i] = merged[i];
+    s.HSSpeedChannel[i] = 1;
+  }
+  struct Case {
+    const char *what;
+    int32_t channel, speedIndex;
+    bool inside;
+    int32_t position = -1;
+  } cases[] = {
+      {"1 MHz", 1, 0, true, 3},
+      {"3 MHz", 1, 1, true, 2},
+      {"4 MHz is not in the table", 1, 2, true, 0},
+      {"10 MHz", 1, 3, true, 0},
+      {"speed index below the list", 1, -1, false},
+      {"speed index past the list", 1, kMaxMergedSpeeds, false},
+      {"channel below the records", -1, 0, false},
+      {"channel past the records", static_cast<int32_t>(kNumberADChannelRecords), 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t position = -1, count = -1;
+    EXPECT_EQ(ChannelSpeedPosition(s, c.channel, c.speedIndex, position, count), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(count, 4);
     }
   }
 }
